A control's value slots can drift away from the parameter they are linked to. Linking a slot of an attached control to another parameter leaves the old value on display, without a redraw. When two slots of one control share a parameter, changing one leaves the other at its old number.

A relinked slot should show its new parameter's current value and be redrawn, without notifying the plug-in. Unlinking should keep the value but redraw, and repeating the same link should change nothing. Slots sharing a parameter should agree after a change is sent; when all slots are sent together, the last one still decides.

SetParamIdx today does one thing: for a slot in range it stores the new index. The value beside that index stays as it was, and the control is not marked for redraw. Before the control is attached this is harmless, because there is no parameter to read yet. Once the control is on screen, it means the slot names one parameter and shows the number of another until something else sends a value.

A concrete case: a slot shows 0.8 for parameter 1, and parameter 2 currently stands at 0.25 in normalised form. After SetParamIdx(2), the slot is linked to parameter 2 but still holds 0.8. This is more than a wrong picture, because SetValueFromUserInput returns early when the entered value equals the one in the slot. If the user now enters 0.8 for parameter 2, the comparison succeeds, nothing is sent, and the parameter stays at 0.25. With the value taken over at the moment of linking, the slot holds 0.25, so entering 0.8 is a real change and goes through.

The second gap is in SetDirty. When it sends a slot, it walks every control slot linked to the parameter, but the callback passes over this control with peer != this. That test is right for the slot being sent, yet it also excludes any other slot of the same control with the same link. Suppose slots 0 and 1 are both linked to parameter 3 and both hold 0.2. Setting slot 1 to 0.6 and calling SetDirty(true, 1) gives 0.6 to the other controls and the plug-in, while slot 0 keeps 0.2. With the change, slot 0 holds 0.6 as well before anything leaves the control.

For the relink I read the parameter through GetParam, which already gives null for an unlinked slot or an unattached control. I convert its value with ToNormalizedForm, the same conversion that SetValueToDefault applies to the default, so a slot gets a number of the same form on both paths. If there is no parameter behind the new index, the slot keeps its value, which is the sensible result for unlinking. In both cases SetDirty(false, valIdx) marks the control, since a subclass may draw something that depends on the link. Passing false matters: showing a parameter is not a user change, so neither the plug-in nor the action function should hear of it.

I could ask callers to follow each SetParamIdx with SetValue and SetDirty(false), but every caller would then have to know the normalisation rule, and one that forgets gets a quietly wrong slot. Callers that already do this lose nothing, because their own value arrives after mine. The callers that will notice are those that set a value first and then relink an attached control, expecting the value to survive. That order now shows the parameter instead, and it is the result being asked for.

Linking a slot to the parameter it already has should do nothing at all. Otherwise a harmless repeat of SetParamIdx could overwrite a value that has been set but not yet sent. I therefore fold that comparison into the range check and return early. An out-of-range slot still falls out at the same place.

For the shared slots, the obvious shortcut is to drop the peer != this test and let this control receive SetValueFromDelegate too. That fails in the most common situation, because SetValueFromDelegate is documented to pass over a control that holds the mouse, and during a drag this control is exactly that one. It would also call back into the slot that is being sent. A small helper that uses SetValue directly avoids both problems. SetValue is virtual, so a class that limits or ignores what it stores still does so for the copied value.

Sending every slot at once needs more care. Take slots 0 and 1 on the same parameter with values 0.8 and 0.2, followed by SetDirty(true). Today 0.8 is sent first and 0.2 second, so the plug-in ends on 0.2 while slot 0 still shows 0.8. If slot 0 copied its value to all sharing slots on its turn, slot 1 would lose 0.2 before being sent, and the final result for the plug-in would change.

So with kNoValIdx, a slot copies only to the slots before it. On slot 0's turn nothing is copied and 0.8 goes out; on slot 1's turn slot 0 becomes 0.2 and 0.2 goes out. The plug-in receives the same sequence as today, and the control ends on the value that the plug-in was given last. With one selected slot, the end of the range is NVals(), so sharing slots on either side of it follow. For a control with a single slot, the helper's loop finds nothing to copy.

The combined condition on kNoParameter, mGraphics and mDelegate has to be split for this. An unlinked slot must be left out first, because otherwise all unlinked slots would count as sharing kNoParameter and overwrite each other. The copy itself needs neither the context nor the delegate, so it runs before those two are tested, and an unattached control keeps its sharing slots equal too. The sending part is still skipped without a context or delegate.

SetValueToDefault needs no new logic. When it is called for one slot, it stores the default there and ends in SetDirty(true, valIdx), which now carries the default to the sharing slots. I note this in its comment, because a reader of that loop would otherwise expect only the selected slot to move.

Tests should pin down the relink from 0.8 to 0.25 together with the dirty flag and the absence of an action call, and then that entering 0.8 reaches the parameter. Unlinking should keep the number, and repeating a link should keep a value that has not been sent. For sharing, I would check the 0.2 to 0.6 case both with and without the mouse held, the 0.8 and 0.2 case with the order of values the plug-in receives, and two unlinked slots with different values that must stay different.

@@ -4,8 +4,10 @@
  * user change ends in SetDirty(true), which clamps, gives the value to the other controls of the
  * same parameter through the context, sends it to the delegate, then runs the action function. A
  * value from the plug-in arrives through SetValueFromDelegate and only marks the control for
- * redraw. Members that need the context or the delegate check mGraphics or mDelegate, which stay
- * null until the context attaches the control.
+ * redraw. Slots of one control that share a parameter are brought to one value when a change is
+ * sent, and a slot of an attached control that is linked to another parameter takes that
+ * parameter's current value. Members that need the context or the delegate check mGraphics or
+ * mDelegate, which stay null until the context attaches the control.
  */
 #include "kit/IControl.h"
 
@@ -17,6 +19,22 @@
 
 namespace iplug
 {
+namespace
+{
+// Gives the value of slot valIdx, which must be linked, to the slots below endValIdx that are
+// linked to the same parameter. SetValueFromDelegate would refuse the value while the control
+// holds the mouse, so this uses SetValue; as a virtual call it still lets a class limit or ignore
+// what is stored.
+void CopyValueToSharingSlots(IControl& control, int valIdx, int endValIdx)
+{
+  const int paramIdx = control.GetParamIdx(valIdx);
+  const double value = control.GetValue(valIdx);
+  for (int v = 0; v < endValIdx; ++v)
+    if (v != valIdx && control.GetParamIdx(v) == paramIdx)
+      control.SetValue(value, v);
+}
+} // namespace
+
 // mVals(1) creates slot 0, so a control always has at least one slot. The target rectangle starts
 // equal to the draw rectangle.
 IControl::IControl(const IRECT& bounds, int paramIdx, IControlActionFunc actionFunc)
@@ -34,9 +52,20 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  // An out-of-range slot is ignored; no slot is ever added here.
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  // An out-of-range slot is ignored; no slot is ever added here. Repeating the present link does
+  // nothing either, so a value that was set but not sent yet is not overwritten.
+  if (valIdx < 0 || valIdx >= NVals() || GetParamIdx(valIdx) == paramIdx)
+    return;
+  mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  // Before the control is attached there is no parameter to read and nothing on screen to renew.
+  if (!mGraphics)
+    return;
+  // The old value belongs to the old parameter. An unlinked slot has no parameter to follow and
+  // keeps its value.
+  if (const IParam* param = GetParam(valIdx))
+    SetValue(param->ToNormalizedForm(param->Value()), valIdx);
+  // Showing a parameter is not a user change, so no action is triggered.
+  SetDirty(false, valIdx);
 }
 
 const IParam* IControl::GetParam(int valIdx) const
@@ -83,7 +112,8 @@
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
   // An exact match skips everything, so re-entering the same value neither notifies the plug-in
-  // nor runs the action.
+  // nor runs the action. After a relink on an attached control the comparison is with the new
+  // parameter's value, which SetParamIdx has put in the slot.
   if (GetValue(valIdx) == value)
     return;
   SetValue(value, valIdx);
@@ -97,7 +127,8 @@
     if (valIdx != kNoValIdx && v != valIdx)
       continue;
     // Unlinked slots keep their value, but SetDirty(true) below still runs for the same selection
-    // and sends each linked slot's value.
+    // and sends each linked slot's value. With one linked slot selected, SetDirty(true) also gives
+    // its value to the slots that share its parameter.
     if (const IParam* param = GetParam(v))
       SetValue(param->ToNormalizedForm(param->GetDefault()), v);
   }
@@ -118,12 +149,20 @@
     if (valIdx != kNoValIdx && v != valIdx)
       continue;
     const int paramIdx = GetParamIdx(v);
-    if (paramIdx == kNoParameter || !mGraphics || !mDelegate)
+    // Unlinked slots share nothing, although they all store kNoParameter.
+    if (paramIdx == kNoParameter)
+      continue;
+    // One selected slot decides for every slot that shares its parameter. With all slots selected,
+    // a later slot still has its own value to send, so only the earlier ones follow; the control
+    // then ends on the value that is sent last.
+    CopyValueToSharingSlots(*this, v, valIdx == kNoValIdx ? v : NVals());
+    if (!mGraphics || !mDelegate)
       continue;
     const double value = GetValue(v);
     mGraphics->ForControlWithParam(paramIdx,
                                    [this, value](IControl* peer, int peerValIdx)
                                    {
+                                     // This control's own slots are already up to date.
                                      if (peer != this)
                                        peer->SetValueFromDelegate(value, peerValIdx);
                                    });
